The agent's array method names are spelled once where DeleteArray, RebuildArray, SyncArray and StopConversion send them, and again in the chain of comparisons that words a refusal. If one spelling changes without the other, the administrator silently loses the refusal message. RebuildArray also builds the same arguments twice, for IOP and IDE arrays, although only the disk property differs. Each method name that this code sends should be written once, the refusal wording should be easy to read as a whole, and the IOP and IDE arguments should share one path. Calls and message texts must stay exactly as they are.

ArrayActionRefusal has to turn a method name and an action code into the command that the administrator chose. Today it does this with an if/else chain over the method field. The first branch handles RebuildArray and SyncArray together, with a switch on the code inside it. The branches after it assign one fixed name each, and the last one returns std::nullopt.

The same method names appear a second time as literals in the Invoke calls of DeleteArray, RebuildArray, SyncArray and StopConversion. Nothing ties the two spellings together. If someone renames a method in an Invoke call and misses the chain, the code still compiles, but the refusal of that call falls through to the std::nullopt branch. The administrator then gets no text from this function, and no error points to the cause.

The chain also hides its own structure. Each of its six methods has a single default name that could be read off a list, but SyncArray and RebuildArray share a branch. Their default names are therefore chosen by a second comparison of method inside the default case of the switch. To learn what a refused synchronise is called, I have to read a conditional expression nested in a switch nested in an if.

RebuildArray has a similar repetition in its argument switch. The IOP and IDE cases both add the code, append '@' by hand, and append a disk property when there is a disk. The only difference is the property, "DiskHandle" for IOP and "handle" for IDE. The hand-written separator also bypasses CArgList, whose whole job is to place separators, while the serial case just below it uses list.Add for both fields.

I start with the names. Four character-array constants hold the methods that are sent here, and both the Invoke calls and the refusal lookup use them. I choose character arrays because Invoke takes a const std::string&, which a character array converts to implicitly, while a std::string_view would need an explicit conversion at each call. In the lookup they convert to std::string_view without any extra code.

For the refusal I replace the chain with a small constexpr table, kRefusableMethods. Each row holds the method name, the method's own command, and whether the method's first argument is an action code. Conversion and expansion stay as plain literals in the table, because this code words their refusals but does not send them, so a constant for them would have only one user. The table has six rows, one for each method that the chain recognises.

The flag for the action code is needed for correctness. DeleteArray sends the ArrayHandle property as its argument, so a handle could happen to read as 1024, which is also kActPause. Today the DeleteArray branch ignores the code, and a refusal with that handle is still worded "Delete Array". If the lookup consulted the code for every method, that reply would be worded "Pause". With the flag false for DeleteArray, the code is never looked at.

The code itself goes through CodeCommand, which returns "Continue", "Pause" or "Stop" for kActContinue, kActPause and kActStop, and an empty view for anything else. RefusedCommand finds the row, asks CodeCommand only when the row carries a code, and otherwise uses the row's own command. An unknown method gives an empty view. No row has an empty command, so an empty result can only mean that the method is not in the table, and ArrayActionRefusal returns std::nullopt for it as it does now.

Take the reply "5@Busy@SyncArray@1024", with 5 as the result. Under the present lines the first branch matches, the switch picks kActPause, and the text is "Pause was refused (5 Busy)." Under the new lines the SyncArray row carries a code, CodeCommand(1024) gives "Pause", and the text is identical. With 512 instead of 1024, the present default case gives "Synchronize". The new lookup gets an empty view from CodeCommand and falls back to the row's command, which is also "Synchronize".

For RebuildArray I let the IOP and IDE cases share one body and choose the property name from the type. The second field goes through list.Add, with an empty std::string when there is no disk. This is safe because of how the separator works: it depends on whether the text already holds something, not on the value being added. The code is always added first and std::to_string never returns an empty string, so an empty second field still gets its '@'.

With kActStart and no disk, an IOP array gives "512@" today, because the code adds "512", the separator is appended directly, and the property is skipped. In the new lines list.Add(code) gives "512" and adding the empty string gives "512@". With a disk whose DiskHandle is "17", both versions give "512@17". An IDE array behaves the same way with its "handle" property. The existing comment says that the separator is appended directly, which stops being true, so I reword it to explain why the separator is still present.

I leave the serial case alone. It sends the channel as a number and sends 0 when there is no disk, whereas the other two types send an empty field. Folding it into the shared body would need a second condition to keep that difference, and the result would be harder to read than two short cases. The default case stays as well, so any other array type still sends empty arguments.

I considered putting the lookup and the names into CArrayAction as private members, but that would change the class declaration for something that needs no state. An anonymous namespace keeps the helpers local, and every public signature stays as it is. The console's rebuild wizard calls RebuildArray with kActStart and a disk, and a document command pauses the running task through ThrottleArrayTask. Neither of them has to change, and what the agent receives is the same text as before.

Tests should pin down the wording for each of the six methods, and for RebuildArray and SyncArray with each of the three special codes as well as with kActStart. A DeleteArray refusal whose argument is 1024 deserves its own case, because the flag in the table exists to protect it. An unknown method should still give no text. For the arguments, an IOP and an IDE rebuild, each with and without a disk, would fix both the property that is read and the trailing '@'. All of these expectations hold for the present code too, so such tests can be written first.

@@ -14,6 +14,56 @@
 #include "console/core/virtual_folder.h"
 
 namespace kelm::console {
+
+namespace {
+
+// The agent's methods that are called here. The reply to a refused call names its method the same
+// way, so the calls and the refusal texts share these names.
+constexpr char kMethodDeleteArray[] = "DeleteArray";
+constexpr char kMethodRebuildArray[] = "RebuildArray";
+constexpr char kMethodSyncArray[] = "SyncArray";
+constexpr char kMethodStopConversion[] = "StopConversion";
+
+// A method whose refusal is told, with the method's own command.
+struct RefusableMethod {
+  std::string_view name;
+  std::string_view command;
+  // The first argument is an action code, which may name another command.
+  bool carriesCode;
+};
+
+// The last two are not called here, but their refusals are worded here as well.
+constexpr RefusableMethod kRefusableMethods[] = {
+    {kMethodDeleteArray, "Delete Array", false},
+    {kMethodRebuildArray, "Rebuild array", true},
+    {kMethodSyncArray, "Synchronize", true},
+    {kMethodStopConversion, "Stop", false},
+    {"ArrayConversion", "Convert array", false},
+    {"ArrayExpansion", "Expand array", false},
+};
+
+// The command an action code names by itself; empty for any other code, such as kActStart.
+std::string_view CodeCommand(int code) {
+  switch (code) {
+    case kActContinue: return "Continue";
+    case kActPause: return "Pause";
+    case kActStop: return "Stop";
+    default: return {};
+  }
+}
+
+// The command behind a refused call: the one its action code names, else the method's own. Empty
+// for a method that is not in the table.
+std::string_view RefusedCommand(std::string_view method, int code) {
+  for (const RefusableMethod& m : kRefusableMethods) {
+    if (method != m.name) continue;
+    const std::string_view byCode = m.carriesCode ? CodeCommand(code) : std::string_view();
+    return byCode.empty() ? m.command : byCode;
+  }
+  return {};
+}
+
+}  // namespace
 
 void CArgList::Add(int value) { Add(std::to_string(value)); }
 
@@ -37,30 +87,9 @@
     f = rest.substr(0, at);
     rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
   }
-  const std::string_view method = fields[2];
-  const int code = LeadingInt(fields[3], 0);
-  // Named as the command the administrator chose.
-  std::string_view what;
-  // Rebuild and synchronise carry the action code, which names the command. Any other code, such
-  // as kActStart, names the method's own command.
-  if (method == "RebuildArray" || method == "SyncArray") {
-    switch (code) {
-      case kActContinue: what = "Continue"; break;
-      case kActPause: what = "Pause"; break;
-      case kActStop: what = "Stop"; break;
-      default: what = method == "SyncArray" ? "Synchronize" : "Rebuild array"; break;
-    }
-  } else if (method == "DeleteArray") {
-    what = "Delete Array";
-  } else if (method == "StopConversion") {
-    what = "Stop";
-  } else if (method == "ArrayConversion") {
-    what = "Convert array";
-  } else if (method == "ArrayExpansion") {
-    what = "Expand array";
-  } else {
-    return std::nullopt;
-  }
+  // Named as the command the administrator chose; there is no name for any other method.
+  const std::string_view what = RefusedCommand(fields[2], LeadingInt(fields[3], 0));
+  if (what.empty()) return std::nullopt;
   return std::string(what) + " was refused (" + std::to_string(result) + " " + std::string(fields[1]) + ").";
 }
 
@@ -108,7 +137,7 @@
   // The box's nested loop may have moved the node; if its parent changed, nothing is sent.
   if (node->GetParent() != parent) return 0;
   // The controller deletes its arrays; the array node itself answers a delete with a failure.
-  parent->Invoke("DeleteArray", node->GetProperty("ArrayHandle", ""));
+  parent->Invoke(kMethodDeleteArray, node->GetProperty("ArrayHandle", ""));
   return 0;
 }
 
@@ -125,17 +154,14 @@
   if (target && document_ && !document_->IsInTree(target)) return 0;
   std::string args;
   CArgList list(args);
-  switch (node->nodeType()) {
+  const int type = node->nodeType();
+  switch (type) {
     case kNodeIopArray:
-      list.Add(code);
-      // The separator is appended directly, so it is present even without a disk: "512@".
-      args += '@';
-      if (target) args += target->GetProperty("DiskHandle", "");
-      break;
     case kNodeIdeArray:
       list.Add(code);
-      args += '@';
-      if (target) args += target->GetProperty("handle", "");
+      // The code is already in the text, so an empty value gets its separator too: without a disk
+      // the arguments are "512@".
+      list.Add(target ? target->GetProperty(type == kNodeIopArray ? "DiskHandle" : "handle", "") : std::string());
       break;
     case kNodeSerialArray:
       list.Add(code);
@@ -144,7 +170,7 @@
     default:
       break;
   }
-  node->Invoke("RebuildArray", args);
+  node->Invoke(kMethodRebuildArray, args);
   return 0;
 }
 
@@ -153,7 +179,7 @@
   if (!node || code == 0) return 0;
   if (code == kActStart && !Confirm(kStrConfirmSync, true, false)) return 0;
   // The only argument is the bare code, for example "1024" to pause.
-  node->Invoke("SyncArray", std::to_string(code));
+  node->Invoke(kMethodSyncArray, std::to_string(code));
   return 0;
 }
 
@@ -162,7 +188,7 @@
   if (!node) return 0;
   // Only a stop asks first, and the call carries no arguments whatever the code.
   if (code == kActStop && !Confirm(kStrConfirmStopConversion, true, false)) return 0;
-  node->Invoke("StopConversion", "");
+  node->Invoke(kMethodStopConversion, "");
   return 0;
 }
 
